Packing a folder can leave files out and still report success: when the file system stops listing a folder because of an error, the files found so far pass as the whole folder. Unpacking likewise accepts a folder as present when a file occupies its name. Both cases should count as failures, so that nobody relies on an incomplete export or import.

Both weaknesses come from reading a Win32 result too generously. In ListFolder the loop runs while FindNextFileA returns nonzero, then closes the search and goes on to the sub-folders. A zero return means either that the folder has no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or that the listing broke off. The code treats both as the end. In the sink, MakeFolder accepts ERROR_ALREADY_EXISTS from CreateDirectoryA as proof that the folder is there, but Windows gives the same error when an ordinary file has that name.

For the listing, suppose a folder holds a.stx, b.stx and c.stx, and FindNextFileA fails with ERROR_ACCESS_DENIED after b.stx. At present ListFolder puts two entries in out and returns true, so c.stx is lost without a word. With the check it returns false. A network share that drops out can cause this, and probably so can a very long double-byte name that does not fit cFileName in the ANSI form. PackFolder promises its callers false when anything could not be read, and the exchange pipeline uses that result to decide whether an export is good.

The error code has to be read directly after the loop, because closing the search may overwrite it. I could save the code in a variable and keep the explicit FindClose, but UniqueFind already exists for exactly this kind of handle. With it, the early return closes the search too, and so does an exception from a push_back. Its one drawback is that the search would stay open during the recursion, one handle per level, so I reset it before the sub-folders are visited, which keeps the present timing. An empty sub-folder still succeeds: it yields "." and "..", then ERROR_NO_MORE_FILES. The ERROR_FILE_NOT_FOUND case of FindFirstFileA keeps its meaning.

For the sink, take an archive with a file entry "T/Data" followed by a folder entry "T/Data/". The file is created first, then CreateDirectoryA fails with ERROR_ALREADY_EXISTS and MakeFolder returns true, although T\Data is a file. If nothing else lies below that name, the unpacking probably ends as Unpacked. With the new lines GetFileAttributesA gives attributes without FILE_ATTRIBUTE_DIRECTORY, so MakeFolder returns false, which should reach the caller as WriteFailed. Refusing ERROR_ALREADY_EXISTS altogether would be wrong, because the same folder is probably requested again for each entry below it. A folder that is really there therefore still passes, and if its attributes cannot be read, the step fails.

A test can pin down the sink with a small archive holding those two entries, or by placing a file at the folder's path in the target before unpacking, and expect WriteFailed. Unpacking into a target that already has the folders should still give Unpacked. A listing that breaks off is hard to provoke reliably in a test, so there I would at least pin down that a tree with an empty sub-folder still packs completely.

@@ -24,11 +24,12 @@
 };
 
 // Files first, then each sub-folder as a folder entry followed by its
-// contents, in the order the file system lists them.
+// contents, in the order the file system lists them. False when a folder
+// could not be listed to its end: `out` then lacks some of its files.
 bool ListFolder(const std::string& folder, const std::string& prefix, std::vector<Entry>& out) {
     WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    UniqueFind find(FindFirstFileA((folder + "\\*").c_str(), &fd));
+    if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND;
     std::vector<std::string> folders;
     do {
         const std::string name = fd.cFileName;
@@ -37,8 +38,11 @@
             folders.push_back(name);
         else
             out.push_back({prefix + name, folder + "\\" + name, false});
-    } while (FindNextFileA(find, &fd));
-    FindClose(find);
+    } while (FindNextFileA(find.get(), &fd));
+    // Any other error means that the listing broke off. Asked before the
+    // search is closed, which may set an error of its own.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+    find.reset();  // not kept open while the sub-folders are listed
     for (const std::string& name : folders) {
         out.push_back({prefix + name + "/", folder + "\\" + name, true});
         if (!ListFolder(folder + "\\" + name, prefix + name + "/", out)) return false;
@@ -113,7 +117,11 @@
     explicit FolderSink(std::string folder) : folder_(std::move(folder)) {}
     bool MakeFolder(const std::string& path) override {
         const std::string sub = folder_ + "\\" + path;
-        return CreateDirectoryA(sub.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        if (CreateDirectoryA(sub.c_str(), nullptr)) return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        // A file of that name gives the same error; only a folder will do.
+        const DWORD attributes = GetFileAttributesA(sub.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     bool BeginFile(const std::string& path) override {
         out_.reset(CreateFileA((folder_ + "\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
